The role tests promise that a refused request changes nothing, but they mostly check the status code. In the route table run, the stored replacement text is compared once, after the last request, so a failure does not say which refusal wrote something. The test of a changed role posts a save with no new value, so a save that was answered 403 and still stored would go unnoticed. Check the stored policy text, approved list, accounts and relevant audit counts around each refusal in these tests. Also cover adding, promoting, demoting and removing accounts without an administrator's session.

The first test's name ends in ARefusalChangesNothing, and that is the promise I want the tests to keep. Inside the loop over the cases, the present code sends a request, asserts that a result arrived and compares the status. The stored ActionReplaceAll is read once before any request and is checked again only after the loop, as the comment beside it says. Nothing in the loop itself looks at the store.

That leaves two weaknesses. The first is location: if a refused request writes something, the failure appears after the whole run, and I would have to work out which case did it. The second is coverage: a comparison of one policy property says nothing about the approved list or the accounts, although requests that a role may not make could touch both.

The test of a changed role has a sharper form of the same gap. Its save_status lambda posts FormAction=save with txtPolicyInstanceId=URL_FILTER and no other field. After ed becomes an auditor, the test expects 403. If the console stored the save first and answered 403 afterwards, the status would still match, and the request carries no distinctive value that could give the write away.

So I need one description of what a refusal must leave alone, and I need to read it on both sides of the request. StoreState holds the ActionReplaceAll text of URL_FILTER, the approved list, the output of the user list command and the audit counts of six actions. ReadStore fills it through helpers that the web fixture already declares, so no other file has to change.

I compare field by field in ExpectSameStore instead of giving StoreState an equality operator. With a single comparison of two structs, GoogleTest would have little useful to print. With separate expectations, a failure shows the two texts or lists that differ, and for an audit count it also names the action.

I considered comparing the total number of audit records, which AuditRecordCount returns when no action is given. That would assume that the console writes no record at all about a refusal or an ended session, and I would have to check that first. A console could reasonably audit a refused attempt. Counting save, reset, import, export, account-added and role-changed asks the narrower question of whether the refused work was carried out. A removed account shows up in the listing instead.

The loop also has to know which answers are refusals. A 403 always is. A 303 is ambiguous, because signing out, for example, redirects a person who does have a session. I therefore put the decision in RouteCase::Refuses: 403 counts for anyone, and without a session every status other than 200 counts. That rule also takes in a 400 given to a person without a session. It takes in plain redirects for that person too, which is harmless because those should not write anything either.

Refuses works from the expected status, not from the one received. If an auditor's save wrongly came back as 200, the case is still marked as refused, so the test reports the wrong status and also whatever the request stored. Had I decided from the received status, the store comparison would be skipped in the very case where it matters most.

Account changes deserve a test of their own. A single account request in the route table would show that the route is closed, but not that the various actions behind it are. The new test posts six forms to /administrators: adding an account, promoting ed, promoting audrey, demoting admin, and removing ed or audrey. A request without a session expects 303, and the auditor and the editor expect 403. These forms include each person's attempt to promote themselves, which is the attempt I most want to see fail.

One console is enough for those eighteen requests, since none of them may change anything. The state is read once, after both sign-ins, and every later reading is compared with that first one. After the six forms, each person also requests the settings page, where 303 is expected without a session and 200 for audrey and ed. That shows that a refused removal has not ended the session of the person it names.

Here is a concrete input for the changed-role test. Today the save after the set-role command sends no replacement text, expects 403 and stops there. Under the new lines the first save sends txtDeliverAct_Replace=changed, expects 200, and the stored text must then differ from what it was before. The save after the demotion sends txtDeliverAct_Replace=refused and expects 403. If that value were stored anyway, the replacement field would no longer match the reading taken just before, and the test would fail.

The two saves that expect 303, after the account is disabled and after it is enabled again, go through the same expect_refused lambda. It reads the store after the command-line change and not before it, because disabling an account may well alter the listing. The existing explanations, such as "signed out", stay as trace text, so a failure still names the step.

The administrator's test has one more refusal that is not about a role being too low: the demotion of the last enabled administrator. It is recognised today by the message in the page. I read the store on both sides of it, so that the account listing and the role-changed count are checked at that step, while ed still exists as an auditor. The message check stays as it is.

The cost is time. Each ReadStore runs the console's user list command as a process, and the loop does so twice per refused case. I accept that, because reading only around refusals keeps the allowed requests as cheap as they are now. The first test and the new one need the same two accounts, so their creation moves into AddEditorAndAuditor with the same arguments and passphrases.

@@ -23,6 +23,10 @@
     std::string form;           // URL-encoded; "upload" for the import page's file
     // For example, status[kAuditor] for "a save" is 403.
     std::array<int, 4> status;  // by Who
+
+    // A signed-in person is redirected in the ordinary course too, by signing out for one, so a
+    // redirect counts as a refusal only without a session.
+    bool Refuses(Who who) const { return status[who] == 403 || (who == kNobody && status[who] != 200); }
 };
 
 // Each send uses a new client and always sets Origin to the console's own, so the cross-site check
@@ -38,6 +42,41 @@
                            httplib::MultipartFormDataItems{{"txtFile", "role.example\n", "list.txt", "text/plain"}});
     }
     return client.Post(test.path, headers, test.form, "application/x-www-form-urlencoded");
+}
+
+void AddEditorAndAuditor(const ConsoleServer& console) {
+    const std::string data = console.DataDir().string();
+    RunConsole({"user", "add", "ed", "--role", "editor", "--data", data}, std::string(kEditorPassword) + "\n");
+    RunConsole({"user", "add", "audrey", "--role", "auditor", "--data", data}, std::string(kAuditorPassword) + "\n");
+}
+
+// The audit actions counted around a refused request. A removed account shows in the listing.
+constexpr const char* kAuditedActions[] = {"save", "reset", "import", "export", "account-added", "role-changed"};
+
+// What a refused request must leave as it was.
+struct StoreState {
+    std::string replacement;  // ActionReplaceAll of URL_FILTER
+    std::vector<std::string> approved_list;
+    std::string accounts;              // as `user list` prints them
+    std::vector<std::size_t> audited;  // by kAuditedActions
+};
+
+StoreState ReadStore(const ConsoleServer& console) {
+    StoreState state;
+    state.replacement = StoredPolicyText(console.DataDir(), "URL_FILTER", "ActionReplaceAll");
+    state.approved_list = StoredApprovedList(console.DataDir());
+    state.accounts = RunConsole({"user", "list", "--data", console.DataDir().string()});
+    for (const char* action : kAuditedActions) state.audited.push_back(AuditRecordCount(console.DataDir(), action));
+    return state;
+}
+
+void ExpectSameStore(const StoreState& before, const StoreState& after) {
+    EXPECT_EQ(after.replacement, before.replacement);
+    EXPECT_EQ(after.approved_list, before.approved_list);
+    EXPECT_EQ(after.accounts, before.accounts);
+    for (std::size_t i = 0; i < before.audited.size(); ++i) {
+        EXPECT_EQ(after.audited[i], before.audited[i]) << kAuditedActions[i];
+    }
 }
 
 // Each role on a console of its own, so that one's changes and failed
@@ -94,10 +133,7 @@
     for (const auto& person : people) {
         SCOPED_TRACE(person.who == kNobody ? "without a session" : person.user_name);
         ConsoleServer console;
-        const std::string data = console.DataDir().string();
-        RunConsole({"user", "add", "ed", "--role", "editor", "--data", data}, std::string(kEditorPassword) + "\n");
-        RunConsole({"user", "add", "audrey", "--role", "auditor", "--data", data},
-                   std::string(kAuditorPassword) + "\n");
+        AddEditorAndAuditor(console);
         // The value is read before any request, so the check after the loop covers the whole run.
         // The save below writes txtDeliverAct_Replace, which is stored as ActionReplaceAll.
         const std::string stored = StoredPolicyText(console.DataDir(), "URL_FILTER", "ActionReplaceAll");
@@ -105,9 +141,14 @@
         // apart from the passkey routes, which answer that person 200 or 400.
         const std::string cookie = person.who == kNobody ? "" : console.SignIn(person.user_name, person.password);
         for (const RouteCase& test : cases) {
+            SCOPED_TRACE(test.what);
+            // The expected status decides, so a request wrongly let through is compared as well.
+            const bool refused = test.Refuses(person.who);
+            const StoreState before = refused ? ReadStore(console) : StoreState{};
             const httplib::Result result = Send(console, cookie, test);
             ASSERT_TRUE(result) << test.what;
             EXPECT_EQ(result->status, test.status[person.who]) << test.what;
+            if (refused) ExpectSameStore(before, ReadStore(console));
         }
         const bool may_change = person.who == kEditor || person.who == kAdministrator;
         // The value must be unchanged exactly when the role may not change anything.
@@ -135,10 +176,12 @@
     EXPECT_NE(change("action=add&name=ed&role=editor&new_password=").find("Its password, shown only now: "),
               std::string::npos);
     EXPECT_NE(change("action=set-role&name=ed&role=auditor").find("Done: set-role"), std::string::npos);
-    // This demotion is refused, so later in the test only the one role change for ed is in the
-    // audit.
+    // This demotion is refused, so it changes nothing here, and later in the test only the one role
+    // change for ed is in the audit.
+    const StoreState before = ReadStore(console);
     EXPECT_NE(change("action=set-role&name=admin&role=editor").find("the last enabled administrator"),
               std::string::npos);
+    ExpectSameStore(before, ReadStore(console));
     EXPECT_NE(change("action=remove&name=ed").find("Done: remove"), std::string::npos);
     const std::string listed = RunConsole({"user", "list", "--data", console.DataDir().string()});
     EXPECT_EQ(listed.find("\ned "), std::string::npos) << listed;
@@ -149,26 +192,75 @@
     EXPECT_EQ(AuditRecordCount(console.DataDir(), "role-changed"), 1u);
 }
 
+// The role alone closes the accounts, whichever change is asked for and whomever it names, the
+// person asking included.
+TEST(Roles, AccountChangesAreRefusedToAllButAnAdministratorAndLeaveTheAccountsAsTheyWere) {
+    ConsoleServer console;
+    AddEditorAndAuditor(console);
+    const struct {
+        Who who;
+        const char* what;
+        std::string cookie;
+    } people[] = {{kNobody, "without a session", ""},
+                  {kAuditor, "audrey", console.SignIn("audrey", kAuditorPassword)},
+                  {kEditor, "ed", console.SignIn("ed", kEditorPassword)}};
+    const char* const forms[] = {
+        "action=add&name=new&role=editor&new_password=",
+        "action=set-role&name=ed&role=administrator",
+        "action=set-role&name=audrey&role=administrator",
+        "action=set-role&name=admin&role=auditor",
+        "action=remove&name=ed",
+        "action=remove&name=audrey",
+    };
+    const StoreState before = ReadStore(console);
+    for (const auto& person : people) {
+        SCOPED_TRACE(person.what);
+        for (const char* form : forms) {
+            SCOPED_TRACE(form);
+            const RouteCase test = {form, "POST", "/administrators", form, {303, 403, 403, 200}};
+            const httplib::Result result = Send(console, person.cookie, test);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, test.status[person.who]);
+            ExpectSameStore(before, ReadStore(console));
+        }
+        // A refused removal has not ended the session of the person it names.
+        const RouteCase settings = {"the settings", "GET", kSettingsPath, "", {303, 200, 200, 200}};
+        const httplib::Result result = Send(console, person.cookie, settings);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, settings.status[person.who]);
+    }
+}
+
 // A change of the account reaches its sessions at their next request.
 TEST(Roles, ANewRoleCountsAtOnceAndADisabledAccountsSessionsEnd) {
     ConsoleServer console;
     const std::string data = console.DataDir().string();
     RunConsole({"user", "add", "ed", "--role", "editor", "--data", data}, std::string(kEditorPassword) + "\n");
     const std::string cookie = console.SignIn("ed", kEditorPassword);
-    const auto save_status = [&] {
-        const httplib::Result result = console.Client().Post(kSettingsPath, console.FormHeaders(cookie),
-                                                             "FormAction=save&txtPolicyInstanceId=URL_FILTER",
+    const auto save_status = [&](const std::string& replacement) {
+        const std::string form =
+            "FormAction=save&txtPolicyInstanceId=URL_FILTER&txtDeliverAct_Replace=" + replacement;
+        const httplib::Result result = console.Client().Post(kSettingsPath, console.FormHeaders(cookie), form,
                                                              "application/x-www-form-urlencoded");
         // A request that fails to complete gives -1, which matches none of the expected statuses.
         return result ? result->status : -1;
     };
-    EXPECT_EQ(save_status(), 200);
+    // The text differs from the one saved first, so a refused save that was stored would show.
+    const auto expect_refused = [&](int status, const char* why) {
+        SCOPED_TRACE(why);
+        const StoreState before = ReadStore(console);
+        EXPECT_EQ(save_status("refused"), status);
+        ExpectSameStore(before, ReadStore(console));
+    };
+    const std::string stored = StoredPolicyText(console.DataDir(), "URL_FILTER", "ActionReplaceAll");
+    EXPECT_EQ(save_status("changed"), 200);
+    EXPECT_NE(StoredPolicyText(console.DataDir(), "URL_FILTER", "ActionReplaceAll"), stored);
     RunConsole({"user", "set-role", "ed", "auditor", "--data", data});
-    EXPECT_EQ(save_status(), 403);
+    expect_refused(403, "an auditor now");
     RunConsole({"user", "disable", "ed", "--data", data});
-    EXPECT_EQ(save_status(), 303) << "signed out";
+    expect_refused(303, "signed out");
     RunConsole({"user", "enable", "ed", "--data", data});
-    EXPECT_EQ(save_status(), 303) << "the ended session stays ended";
+    expect_refused(303, "the ended session stays ended");
 }
 
 }  // namespace
